When console output goes to a file or a pipe, characters beyond U+FFFF can come out damaged. The line break after 80 units can fall between the two halves of a surrogate pair. Overwriting part of the pending line can replace one half of a pair and leave the other. Each stray half then converts to a replacement or default character. Redirected output should keep such a character whole at the break by moving it to the next line, and should blank the leftover half of a partly overwritten one. Text without surrogates must come out exactly as it does today.

Redirected output goes through two steps, and both treat a UTF-16 unit as if it were a character. PlaceOnPendingLine puts text on state.pendingLine at state.column and hands back whatever a line feed has finished. WriteRedirected then inserts the breaks of the simulated 80-column console and converts the result to the output code page. A character beyond U+FFFF takes two units, and neither step checks whether it is about to separate them.

The first fault is in the wrapping loop of WriteRedirected. It pushes each unit, increments run, and pushes a line feed as soon as run equals SimulatedWidth. If the 80th unit is the high half of a pair, the line feed lands between the halves. WideToCodePage then sees a lone high surrogate, a line feed and a lone low surrogate, so the character is lost for good. File names are a likely source of such characters in this program, and a long enough line only needs one at the wrong column.

A concrete input is 79 letters x, then U+1F600, then a line feed, with UTF-8 as the output code page. Under the present loop, run is 79 after the letters, the unit D83D makes it 80, and a break follows. The file gets the 79 letters, U+FFFD, a line feed, another U+FFFD and the final line feed. What I want is the 79 letters, a line feed, the intact four-byte character and the final line feed.

The second fault is in the loop of PlaceOnPendingLine. When state.column is below the length of the pending line, the loop replaces the unit at that column and looks at nothing around it. Take a pending line that holds D83D, DE00 and the letter a, with the column at 0, and write the letter b. The line becomes b, DE00, a, and the orphaned low half turns into U+FFFD when the line is converted to UTF-8. With the column at 1 instead, the high half is the one left orphaned.

For the wrap, the real console already sets the rule to follow. A double-width character that finds only the last column of a row goes on the next row. I apply the same idea to the pair: when run is 79 and the next two units form a pair, the break comes before the pair. A pair that occupies units 79 and 80 still fits, so the break stays after it, as now.

I considered letting such a line run to 81 units and breaking after the pair. That would also keep the character intact, but it would make a line longer than the screen being simulated. A line one unit short is the more faithful result, and it is what a console does with a character that does not fit. The cost is that Console.h speaks of a break after every 80 characters, and in this one case the break comes after 79 units.

I also considered counting a pair as a single column. That would move the breaks of every line that contains such a character, including lines that come out correctly today. It would also make the count in WriteRedirected disagree with state.column, which advances once per unit. Counting units as before confines the difference to lines where the pair would have been torn.

For overwriting, the console again has a rule: when a write covers one half of a double-width character, the other half becomes a blank. Doing the same on the pending line keeps its length and leaves the column positions of the remaining text unchanged. Removing the leftover half instead would shift everything behind it by one position, which is wrong for text that is drawn in place.

The check at the left edge has to happen before the first unit is written, and only once per run of text. If the column stands between a high and a low half, the unit before the column becomes a space. Repeating this check for every unit would be risky, because after the first unit the left neighbour is the text just written, and a stray low half further along could make a freshly written high half look like part of an old pair.

The check at the right edge happens after the run. If the unit now at the column is a low half, its partner has just been overwritten, so it becomes a space. This also matters when a caller passes a pair in two calls, because text may be cut at arbitrary positions before it reaches WriteText. The first call then ends in a high half, which must not join up with an old low half behind it. The second call finds no low half there, so it completes the pair and the left check does not blank the new high half. A low half that never had a partner is blanked too if it sits directly behind the written text, and I accept that because it could not be converted anyway.

To make these edge checks natural, I split the text at line feeds and place each run in one go, with the line feed included in its run. Today the line feed replaces the unit at the column, and whatever lies behind it stays on the pending line. That has to remain so, because it affects redirected output that has nothing to do with pairs. With the line feed inside the run, a line feed that lands on half of a pair also gets the blanking, and the finished part is still cut at state.column.

Both steps need the same question answered, namely whether a position lies between a high and a low half, so I put that into one small predicate in the unnamed namespace. The breaking moves out of WriteRedirected into a function of its own there as well. WriteRedirected then keeps the choice of code page, the conversion and the write. No declaration in a header has to change, and callers keep the same functions with the same signatures.

Text without surrogates takes the same path as before in every respect that reaches the file. The predicate is false for it, so no early break and no blanking occur. In particular, 80 letters followed by a line feed still give two line feeds, because the break after the 80th unit comes first and the text's own line feed follows. The console driver writes exactly such a line of 80 letters, so its output has to stay as it is.

A test should redirect output to a file with UTF-8 as the code page and compare bytes. The important cases are a pair after 79 letters, which moves to the next line, and a pair after 78 letters, which stays on its line with the break behind it. If the test can move the column back, it should also overwrite each half of a pair and expect a space in place of the other half. A pair passed in two WriteText calls should arrive whole. A lone half at unit 80 should still be followed by the ordinary break, since nothing there can be kept together.

@@ -1,5 +1,6 @@
 // Console output: plain text, the output section around a coloured write, cell clearing, the
-// output-section handshake, and the simulated line of redirected output.
+// output-section handshake, and the simulated line of redirected output, which keeps surrogate
+// pairs whole.
 #include "dravo/console/Console.h"
 
 #include "dravo/console/ConsoleCall.h"
@@ -15,6 +16,24 @@
 
 constexpr DWORD SimulatedWidth = 80;
 
+// The two halves of a surrogate pair, which together are one character beyond U+FFFF.
+constexpr bool IsHighHalf(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowHalf(WCHAR unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when the position lies between the two halves of a pair.
+bool IsInsidePair(const widestring& text, size_t position)
+{
+    return position > 0 && position < text.size() && IsHighHalf(text[position - 1])
+           && IsLowHalf(text[position]);
+}
+
 // Pads the pending line with spaces up to the column.
 void PadToColumn(ConsoleState& state)
 {
@@ -22,18 +41,42 @@
         state.pendingLine.append(state.column - state.pendingLine.size(), u' ');
 }
 
+// Writes the units [start, end) of text over the pending line at the column, which moves behind
+// them. A half whose other half is overwritten becomes a blank, as the console does with the
+// cells of a double-width character.
+void OverwriteAtColumn(ConsoleState& state, const widestring& text, size_t start, size_t end)
+{
+    widestring& line = state.pendingLine;
+    if (IsInsidePair(line, state.column))
+        line[state.column - 1] = u' ';
+    for (size_t position = start; position < end; ++position) {
+        if (state.column == line.size())
+            line.push_back(text[position]);
+        else
+            line[state.column] = text[position];
+        ++state.column;
+    }
+    // A low half here has lost its partner, and must not join a high half that ends the new text.
+    if (state.column < line.size() && IsLowHalf(line[state.column]))
+        line[state.column] = u' ';
+}
+
 // Puts text on the pending line at the column; returns what a line feed has finished.
 widestring PlaceOnPendingLine(ConsoleState& state, const widestring& text)
 {
     widestring finished;
     PadToColumn(state);
-    for (WCHAR character : text) {
-        if (state.column == state.pendingLine.size())
-            state.pendingLine.push_back(character);
-        else
-            state.pendingLine[state.column] = character;
-        ++state.column;
-        if (character != u'\n')
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && text[end] != u'\n')
+            ++end;
+        const bool endsLine = end < text.size();
+        if (endsLine)
+            ++end; // the line feed goes on the line too
+        OverwriteAtColumn(state, text, start, end);
+        start = end;
+        if (!endsLine)
             continue;
         finished.append(state.pendingLine, 0, state.column);
         state.pendingLine.erase(0, state.column);
@@ -42,48 +85,59 @@
     return finished;
 }
 
-// Output to a pipe (or a missing handle) never waits for the reader.
-bool UsesHandshake(const ConsoleState& state)
-{
-    return state.input != nullptr && state.output != nullptr && state.inputType != TypePipe
-           && state.outputType != TypePipe;
-}
-
-} // namespace
-
-void Console::WriteText(const widestring& text)
-{
-    ConsoleState& state = State();
-    CriticalSection::Guard guard(state.consoleLock);
-    if (state.output == nullptr || text.empty())
-        return;
-    if (IsOutputRedirected()) {
-        WriteRedirected(PlaceOnPendingLine(state, text));
-        return;
-    }
-    ConsoleCall result;
-    KvLib::WriteConsoleText(result, true, state.output, text, nullptr);
-}
-
-void Console::WriteRedirected(const widestring& text)
-{
-    ConsoleState& state = State();
-    if (text.empty())
-        return;
-    if (state.outputCodePage == 0)
-        state.outputCodePage = state.outputType == TypePipe ? GetOEMCP() : GetACP();
-    // The simulated console wraps after every 80 characters; lines end with the local newline, LF.
+// The text with the breaks of the simulated console, which wraps after every 80 units; a pair that
+// finds only the last column left goes on the next line. Lines end with the local newline, LF.
+widestring BreakLines(const widestring& text)
+{
     widestring lines;
     DWORD run = 0;
-    for (WCHAR character : text) {
-        lines.push_back(character);
-        if (character == u'\n')
+    for (size_t position = 0; position < text.size(); ++position) {
+        if (run == SimulatedWidth - 1 && IsInsidePair(text, position + 1)) {
+            lines.push_back(u'\n');
+            run = 0;
+        }
+        lines.push_back(text[position]);
+        if (text[position] == u'\n')
             run = 0;
         else if (++run == SimulatedWidth) {
             lines.push_back(u'\n');
             run = 0;
         }
     }
+    return lines;
+}
+
+// Output to a pipe (or a missing handle) never waits for the reader.
+bool UsesHandshake(const ConsoleState& state)
+{
+    return state.input != nullptr && state.output != nullptr && state.inputType != TypePipe
+           && state.outputType != TypePipe;
+}
+
+} // namespace
+
+void Console::WriteText(const widestring& text)
+{
+    ConsoleState& state = State();
+    CriticalSection::Guard guard(state.consoleLock);
+    if (state.output == nullptr || text.empty())
+        return;
+    if (IsOutputRedirected()) {
+        WriteRedirected(PlaceOnPendingLine(state, text));
+        return;
+    }
+    ConsoleCall result;
+    KvLib::WriteConsoleText(result, true, state.output, text, nullptr);
+}
+
+void Console::WriteRedirected(const widestring& text)
+{
+    ConsoleState& state = State();
+    if (text.empty())
+        return;
+    if (state.outputCodePage == 0)
+        state.outputCodePage = state.outputType == TypePipe ? GetOEMCP() : GetACP();
+    const widestring lines = BreakLines(text);
     cpstring bytes(state.outputCodePage);
     WideToCodePage(lines, bytes);
     if (!bytes.empty())
